The `expense` command can add, remove and list expenses, but it cannot correct one. A seller who mistypes an amount or picks the wrong category has to remove the expense and enter it again in full, and the new entry gets a newly assigned id.

Please add `expense edit EXPENSE_ID` with `--date`, `--amount`, `--category` and `--note`, at least one of them required. Fields that are not given keep their stored values, and so does the id. Values are checked by the same rules as in `add`. The usage, help and subcommand error texts should mention `edit`. Existing subcommands otherwise behave as before.

`RunExpense` dispatches on the first word and knows three of them: `add`, `remove` and `list`. Anything else ends in the usage error that tells the seller to use one of those three. So once an expense is stored, the command offers no way to change it in place. The seller has to remove it and type every field again, and `add` then prints whatever new id `ChangeExpenses` assigned.

The storage layer is already prepared for this. `ExpenseChange` has a `Replace` kind beside `Add` and `Remove`, and it finds the record by its id. `ChangeExpenses` applies it under the file's lock and saves atomically. The gap is therefore only in the command: it has to read a partial set of options, combine them with the stored expense and pass the whole result on as a `Replace`.

The main design question is what to do with the option parsing inside `Add`. It takes the four options, checks the leftovers, insists on date, amount and category, and then writes each parsed value straight into an `Expense`. I could write a second copy of that for `edit`, but then the date rule, the amount rule and the CP932 conversion would exist twice and could drift apart. I prefer to turn the existing block into `TakeFields`, which both subcommands call.

`TakeFields` cannot simply fill an `Expense`, because an `Expense` has no way to say that a field was not given. A default date of 1970-01-01 or an amount of 0 would look like a value. I therefore collect the parsed values in an `ExpenseFields` struct with four optionals. Its `ApplyTo` writes the given ones over an `Expense` and leaves the others as they are. For `add` the target is a fresh `Expense`, so a missing `--note` still ends up as an empty string. For `edit` the target is the stored record.

The two subcommands differ in two checks, and a `bool edit` parameter covers both. `add` allows no plain argument and needs `--date`, `--amount` and `--category`. `edit` expects exactly one plain argument, the id, and needs at least one option. An `edit` with only an id is almost certainly a slip, so it gets a usage error instead of a silent success that rewrites the file for nothing.

The order of the checks in `add` has to survive the move, because it decides which message a seller sees when several things are wrong. It stays as it is: an option without its value, then leftover arguments, then missing options, then the date, then the amount, then the text conversion. Both texts are still converted before either result is tested, so an unencodable category and an unencodable note are both reported. For an option that was left out, I convert an empty string and then ignore the result.

Take `expense add --date 2026/12/09 --amount 0 --category X`. Today `ParseYen` gives 0, the test `*yen <= 0` is true, and the command answers `--amount "0": an amount in yen above 0`. With the shared function, `fields.amount` holds 0, the condition is true because the option was given, and the same message comes out. If `--amount` is absent, `add` has already stopped at the missing options, while `edit` skips the amount check and leaves `fields.amount` empty.

Now take `expense edit 3 --amount 1200`, where expense 3 is stored with the amount 12000. Today this is a usage error: `unknown argument "edit": use add, remove or list`. Afterwards the command loads the file, finds the record with id 3, sets its amount to 1200 and hands the complete record to `ChangeExpenses` as a `Replace`. Date, category, note and id are the ones that were stored. Like `remove`, a successful `edit` prints nothing, since the seller already knows the id.

The note needs care, because clearing it is a legitimate correction. With `--note ""` the option is present and its value is empty, so `fields.note` holds an empty string and `ApplyTo` overwrites the old note. Leaving `--note` out gives nullopt and keeps the old text. An empty category takes the same route, but the merged record then fails `ExpenseProblem`, which requires a category, and nothing is written.

That check has to run on the merged record, because only the merged record is what will be stored. It therefore comes after the file is read, whereas `add` can do it before touching `Datas`. The usage errors for the options and for the id still come before `RequireSubdir`, so a malformed date or a bad id is reported as such even in a directory without `Datas`.

Parsing the id is the other piece that `remove` and `edit` share. `remove` reads it with `ParseYen` and accepts only values above 0. I move that into `ExpenseIdOf`, which reports the usage error itself and returns nullopt, and its callers then return `kExitUsage`. `UsageError` returns the same status, 2, so `remove` keeps both its message and its exit code for an argument such as `0` or `abc`.

If the file does not hold the id, `edit` has nothing to merge into and has to stop before calling `ChangeExpenses`. Passing a half-filled record and relying on the `not_found` result would be shorter, but it would submit a record with default fields for replacement, which I do not want even in theory. So `edit` fails with its own message naming the id. If `LoadExpenses` reports a line it cannot read, the command stops with that error, as `list` does.

One limitation remains. The record is read before `ChangeExpenses` takes the lock, so if another program changes the same expense in between, `edit` puts back the older values of the fields that were not given. Other expenses are safe, because `ChangeExpenses` reads the file again under the lock. If the expense is removed in between, the `Replace` fails and its error is shown. Closing the window would need a merging change in the storage layer. For one seller's own expense file, I think the narrow window is acceptable.

Tests should pin down that editing one field leaves the other three and the id untouched, that `--note ""` clears the note, and that an empty category leaves the file as it was. They should also cover an `edit` without options, an id that is not in the file, and a bad amount in a directory without `Datas`. The cases for `add` and `remove` should hold as they are. The subcommand error texts now name `edit`, so any test that compares those sentences literally still has to be checked.

@@ -18,8 +18,25 @@
     return UsageError("expense", problem);
 }
 
-// Receives the words after "add" by value and consumes its options from them.
-int Add(Context& ctx, std::vector<std::string> args) {
+// The fields given to add or edit, already parsed; nullopt for an option that was left out.
+struct ExpenseFields {
+    std::optional<CivilDate> date;
+    std::optional<std::int64_t> amount;
+    std::optional<std::string> category; // CP932
+    std::optional<std::string> note;     // CP932
+
+    // Writes the given fields over those of e; the others keep what e holds.
+    void ApplyTo(Expense& e) const {
+        e.date = date.value_or(e.date);
+        e.amount = amount.value_or(e.amount);
+        e.category = category.value_or(e.category);
+        e.note = note.value_or(e.note);
+    }
+};
+
+// Takes the expense options out of args and parses them into fields. For edit, the id stays in
+// args as its only element. Returns kExitOk, or the exit status after reporting a problem.
+int TakeFields(std::vector<std::string>& args, bool edit, ExpenseFields& fields) {
     bool missing = false;
     auto date = TakeOption(args, "--date", missing);
     // Once an option has been found without a value, each later TakeOption is skipped, so missing
@@ -30,35 +47,45 @@
     if (missing) {
         return ExpenseUsage("an option without its value");
     }
-    if (std::string problem = LeftoverProblem(args, 0); !problem.empty()) {
+    if (std::string problem = LeftoverProblem(args, edit ? 1 : 0); !problem.empty()) {
         return ExpenseUsage(problem);
     }
-    // --note is optional and becomes an empty string when it is left out.
-    if (!date || !amount || !category) {
+    if (edit && !date && !amount && !category && !note) {
+        return ExpenseUsage("edit needs --date, --amount, --category or --note");
+    }
+    // For add, --note is optional and becomes an empty string when it is left out.
+    if (!edit && (!date || !amount || !category)) {
         return ExpenseUsage("add needs --date, --amount and --category");
     }
-    Expense e;
-    std::optional<CivilDate> day = ParseBooksDate(*date);
-    if (!day) {
+    fields.date = date ? ParseBooksDate(*date) : std::nullopt;
+    if (date && !fields.date) {
         return ExpenseUsage("--date \"" + *date + "\": a date YYYY/MM/DD");
     }
-    e.date = *day;
-    std::optional<std::int64_t> yen = ParseYen(*amount);
+    fields.amount = amount ? ParseYen(*amount) : std::nullopt;
     // ParseYen gives a 64-bit amount, which must be above zero; "0" is refused, and so is text
     // that does not parse.
-    if (!yen || *yen <= 0) {
+    if (amount && (!fields.amount || *fields.amount <= 0)) {
         return ExpenseUsage("--amount \"" + *amount + "\": an amount in yen above 0");
     }
-    e.amount = *yen;
-    auto category_text = ArgToCp932(*category, "--category");
+    auto category_text = ArgToCp932(category.value_or(""), "--category");
     auto note_text = ArgToCp932(note.value_or(""), "--note");
     // Both texts are converted before this check; if either conversion fails, the command ends
     // with kExitFailure without a further message here.
     if (!category_text || !note_text) {
         return kExitFailure;
     }
-    e.category = *category_text;
-    e.note = *note_text;
+    fields.category = category ? category_text : std::nullopt;
+    fields.note = note ? note_text : std::nullopt;
+    return kExitOk;
+}
+
+int Add(Context& ctx, std::vector<std::string> args) {
+    ExpenseFields fields;
+    if (int status = TakeFields(args, false, fields); status != kExitOk) {
+        return status;
+    }
+    Expense e;
+    fields.ApplyTo(e);
     // The complete record is checked before any file is touched, and a problem is reported as
     // CP932 text converted for the terminal.
     if (std::string problem = ExpenseProblem(e); !problem.empty()) {
@@ -78,15 +105,25 @@
     return kExitOk;
 }
 
+// The expense id that arg holds, or nullopt after reporting a usage error.
+std::optional<std::int64_t> ExpenseIdOf(const std::string& arg) {
+    // ParseYen is reused to read the id as an integer; only ids above 0 are accepted.
+    std::optional<std::int64_t> id = ParseYen(arg);
+    if (!id || *id <= 0) {
+        ExpenseUsage("\"" + arg + "\": an expense id (a number)");
+        return std::nullopt;
+    }
+    return id;
+}
+
 int Remove(Context& ctx, std::vector<std::string> args) {
     // Exactly one argument must remain: the id.
     if (std::string problem = LeftoverProblem(args, 1); !problem.empty()) {
         return ExpenseUsage(problem);
     }
-    // ParseYen is reused to read the id as an integer; only ids above 0 are accepted.
-    std::optional<std::int64_t> id = ParseYen(args.front());
-    if (!id || *id <= 0) {
-        return ExpenseUsage("\"" + args.front() + "\": an expense id (a number)");
+    std::optional<std::int64_t> id = ExpenseIdOf(args.front());
+    if (!id) {
+        return kExitUsage;
     }
     if (!RequireSubdir(ctx, "Datas")) {
         return kExitFailure;
@@ -95,6 +132,38 @@
     Expense e;
     e.id = *id;
     ExpenseChangeResult result = ChangeExpenses(ExpensesPath(ctx.dir), {ExpenseChange::Remove, e});
+    return result.ok ? kExitOk : Fail(Cp932ToUtf8(result.error));
+}
+
+int Edit(Context& ctx, std::vector<std::string> args) {
+    ExpenseFields fields;
+    if (int status = TakeFields(args, true, fields); status != kExitOk) {
+        return status;
+    }
+    std::optional<std::int64_t> id = ExpenseIdOf(args.front());
+    if (!id) {
+        return kExitUsage;
+    }
+    if (!RequireSubdir(ctx, "Datas")) {
+        return kExitFailure;
+    }
+    ExpensesRead read = LoadExpenses(ExpensesPath(ctx.dir));
+    if (!read.ok()) {
+        return Fail(Cp932ToUtf8(read.error));
+    }
+    auto found = std::find_if(read.expenses.begin(), read.expenses.end(),
+                              [&](const Expense& e) { return e.id == *id; });
+    if (found == read.expenses.end()) {
+        return Fail("no expense " + std::to_string(*id) + " in Datas/expenses.csv");
+    }
+    // Replace stores the whole record, so the given fields are merged into the stored one and the
+    // result is checked as a new expense is.
+    fields.ApplyTo(*found);
+    if (std::string problem = ExpenseProblem(*found); !problem.empty()) {
+        return Fail(Cp932ToUtf8(problem));
+    }
+    ExpenseChangeResult result =
+        ChangeExpenses(ExpensesPath(ctx.dir), {ExpenseChange::Replace, *found});
     return result.ok ? kExitOk : Fail(Cp932ToUtf8(result.error));
 }
 
@@ -150,24 +219,28 @@
 // The first word picks the subcommand, and the remaining words are copied into rest for it.
 int RunExpense(Context& ctx, const std::vector<std::string>& in) {
     if (in.empty()) {
-        return ExpenseUsage("add, remove or list?");
+        return ExpenseUsage("add, edit, remove or list?");
     }
     std::vector<std::string> rest(in.begin() + 1, in.end());
     if (in.front() == "add") {
         return Add(ctx, std::move(rest));
     }
+    if (in.front() == "edit") {
+        return Edit(ctx, std::move(rest));
+    }
     if (in.front() == "remove") {
         return Remove(ctx, std::move(rest));
     }
     if (in.front() == "list") {
         return List(ctx, std::move(rest));
     }
-    return ExpenseUsage("unknown argument \"" + in.front() + "\": use add, remove or list");
+    return ExpenseUsage("unknown argument \"" + in.front() + "\": use add, edit, remove or list");
 }
 
 void ExpenseHelp(const Context&, std::ostream& out) {
     out << "The seller's expenses that belong to no one sale, kept in Datas/expenses.csv.\n"
            "add prints the new expense's id; list prints id, date, category, amount, note.\n"
+           "edit changes only the fields given and keeps the id; --note \"\" clears the note.\n"
            "Usual categories:";
     for (const std::string& category : UsualExpenseCategories()) {
         out << ' ' << Cp932ToUtf8(category);
@@ -178,6 +251,8 @@
 const CommandRegistration
     kExpense("expense",
              "expense add --date YYYY/MM/DD --amount YEN --category NAME [--note TEXT]\n"
+             "       expense edit EXPENSE_ID [--date YYYY/MM/DD] [--amount YEN] [--category NAME]"
+             " [--note TEXT]\n"
              "       expense remove EXPENSE_ID\n"
              "       expense list [--year YYYY] [--json | --csv]",
              RunExpense, ExpenseHelp);
